KilledWriterLeavesTheFileIntact can pass without testing what it claims. A round in which the child process is killed before it saves anything still succeeds, because it finds the complete file left by earlier writes. A child whose saves fail, or that crashes by itself, goes unnoticed too. Make every round prove that its own writer saved at least one generation before the kill, and that SIGKILL is what ended the writer. Keep the existing checks for corruption and consistency as strict as they are. Otherwise a broken save path could hide behind a green test.

The test seeds the folder with generation 0, then runs 25 rounds. In each round it forks a child that saves one generation after another, waits briefly, sends SIGKILL, reaps the child and opens a fresh PrefsStore. It then checks that no corruption is logged, that key0 is at least 0 and that the other 19 keys equal key0. Those checks detect a torn file well, but they say nothing about whether the child of that round ever touched the file.

The first cause is the wait. The parent sleeps 200 to 3199 microseconds, counted from the fork. In that time the child has to be scheduled, open its own PrefsStore, set 20 keys and complete a Flush. On a loaded machine, or where flushing to disk is slow, the short end of that range is probably not enough. The present comment on the seeding even accepts this, since it says that a child killed before its first write still leaves a full set.

Take round 0 with a child that is killed before its first Flush finishes. The file still holds generation 0, so key0 reads 0, EXPECT_GE(gen, 0) holds, and the 19 comparisons against 0 hold as well. The round passes although no write was interrupted. With the new checks the parent does not start its sleep until the child has saved generation 1, and the survivor has to be greater than the previous value, 0.

The second cause is that the child discards the result of Flush. Suppose that every Flush in the child returned false. The file would stay at generation 0 and all 25 rounds would pass. The child should instead exit as soon as a save fails, so that the parent can see it. PrefsStore::Flush is documented to return false when the write fails, so its result is the right signal to use.

The third cause is that status is filled by waitpid and then never examined. A child that crashes inside Flush leaves the previous file in place, and the test takes this for a successful kill. Checking WIFSIGNALED and WTERMSIG separates a child that was still writing when SIGKILL arrived from one that had already ended in another way. I also compare the return value of waitpid with pid, because status means nothing if the wait itself fails.

To know that the first save is done, I use a pipe. The child writes one byte after its first successful Flush, and the parent blocks in read until the byte arrives. The obvious alternative is a longer sleep, but that only makes the empty round rarer, and it slows the test on fast machines. Polling the preferences file from the parent would also work, but it would mix the code under test into the synchronisation. A pipe needs only unistd.h, which usleep and fork already rely on.

The pipe must not turn a dead child into a hang. The parent therefore closes its copy of the write end right after the fork. If the child exits early, the last write end closes and read returns 0, so saved becomes false. The child closes the read end, which it does not need. A child that blocks forever inside its first Flush would still hold up the parent, and I leave that case to whatever time limit the test run has.

Knowing that a byte arrived is not quite enough, because the file itself should show the progress. At present each child starts again at generation 1, so a value found after the kill cannot be assigned to a round. If round 0 leaves 7 in the file and round 1 also leaves 7, either writer could have produced it. I let the writer start one above the key0 it reads from the file. Round 1 then begins at 8, and the parent expects a value greater than 7.

This makes EXPECT_GT(gen, last) a stricter form of the present EXPECT_GE(gen, 0), since last starts at 0 and takes the value of each survivor. A missing key0 still reads as -1 and still fails. It also covers something the present test leaves out: each writer after the first has to save in a folder where its predecessor was killed, perhaps with a half-written temporary file lying there. The header promises atomic writes by temporary file and rename, so such a leftover should probably do no harm.

The order of the checks in the parent matters. If the test stopped as soon as read failed, the child would be left unreaped. I therefore only record the outcome in saved, then go on to kill and waitpid, and assert afterwards. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and its status keeps the original reason. The status check comes before the assertion on saved, so a failing round reports both facts.

The child must never return into the test runner, because it would then run the remaining tests a second time and destroy the parent's temporary folder. Its loop has no normal exit today, and I want to keep that guarantee now that there are failure paths. The writer becomes a function marked noreturn, and its failure paths call _exit, which skips destructors and exit handlers. Seeding and writing need the same set of keys, so a small helper with one constant for the key count replaces the repeated loops.

The random delay stays as it is, but it now runs from the first completed save instead of from the fork. The kill therefore falls somewhere in the later saves, which are the moments this test is about. The corruption check and the comparison of the remaining keys keep their meaning. The comments on the seeding and on the child loop have to change, because a child killed before its first write is no longer an accepted outcome, and the loop moves into the helper.

@@ -14,6 +14,28 @@
 
 namespace wf {
 namespace {
+
+constexpr int kGenerationKeys = 20;
+
+std::string GenerationKey(int k) { return "key" + std::to_string(k); }
+
+// Gives all keys of the set the same value, so a file that mixes two writes shows unequal keys.
+void SetGeneration(PrefsStore& p, int gen) {
+  for (int k = 0; k < kGenerationKeys; ++k) p.SetInt(GenerationKey(k), gen);
+}
+
+// Body of the writer process: saves one generation after another, starting one above the file's,
+// until it is killed. One byte goes to readyFd once the first of them is saved. It leaves only
+// through _exit, so it can't fall back into the test runner or run the parent's destructors.
+[[noreturn]] void WriteGenerations(const std::string& folder, int readyFd) {
+  PrefsStore p(folder);
+  const int first = p.GetInt(GenerationKey(0)) + 1;
+  for (int gen = first;; ++gen) {
+    SetGeneration(p, gen);
+    if (!p.Flush()) _exit(1);
+    if (gen == first && write(readyFd, "r", 1) != 1) _exit(2);
+  }
+}
 
 // The inner scope destroys the first store before the second opens the same folder, so the 3 read
 // back can't come from that object's memory. CameraIndex is read with no default given.
@@ -69,42 +91,55 @@
 }
 
 // A writer killed at random moments never leaves a torn file: every survivor is complete
-// and holds one consistent generation of values.
+// and holds one consistent generation of values. Every round waits for its writer's first save,
+// and generations grow from round to round, so a writer that saved nothing fails the test
+// instead of passing on the file of an earlier one.
 TEST(PrefsStoreTest, KilledWriterLeavesTheFileIntact) {
   test::TempDir dir;
   {
     PrefsStore p(dir.Path());
-    // Generation 0 fills all 20 keys, so a child killed before its first write still leaves a full
-    // set.
-    for (int k = 0; k < 20; ++k) p.SetInt("key" + std::to_string(k), 0);
+    // Generation 0 fills the whole set, so the first writer counts on from a known file.
+    SetGeneration(p, 0);
     ASSERT_TRUE(p.Flush());
   }
   std::mt19937 rng(12345);
+  // The generation found after the previous round.
+  int last = 0;
   for (int round = 0; round < 25; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child never leaves this loop, so it can't fall back into the test runner; SIGKILL ends
-    // it.
     if (pid == 0) {
-      PrefsStore p(dir.Path());
-      for (int gen = 1;; ++gen) {
-        for (int k = 0; k < 20; ++k) p.SetInt("key" + std::to_string(k), gen);
-        p.Flush();
-      }
+      close(ready[0]);
+      WriteGenerations(dir.Path(), ready[1]);
     }
+    // With this copy of the write end closed, a writer that ends early makes the read return 0
+    // instead of leaving it blocked.
+    close(ready[1]);
+    char byte = 0;
+    const bool saved = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
     // Waits 200 to 3199 microseconds.
     usleep(200 + rng() % 3000);
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so nothing writes while the file is checked.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A writer that failed to save, or crashed, ended before the kill and has another status.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", status " << status;
+    ASSERT_TRUE(saved) << "round " << round << ": the writer ended before its first save";
     LogCapture logs;
     PrefsStore check(dir.Path());
     EXPECT_FALSE(logs.Contains(LogLevel::Warning, "corrupt")) << "round " << round;
     // A missing key gives -1, which fails here or in the comparison below.
-    const int gen = check.GetInt("key0", -1);
-    EXPECT_GE(gen, 0);
-    for (int k = 1; k < 20; ++k) EXPECT_EQ(check.GetInt("key" + std::to_string(k), -1), gen) << "round " << round;
+    const int gen = check.GetInt(GenerationKey(0), -1);
+    EXPECT_GT(gen, last) << "round " << round << ": nothing saved by this round's writer";
+    for (int k = 1; k < kGenerationKeys; ++k) {
+      EXPECT_EQ(check.GetInt(GenerationKey(k), -1), gen) << "round " << round << ", key " << k;
+    }
+    last = gen;
   }
 }
 
